When a second press arrives in the middle of a drag, for example from another finger, the drag is dropped without a word. The drag handler has had its begin call but never gets the end call, so it can be left as if the finger were still down. Such a drag should be ended properly, at the last position it reached, before the new press is looked at. In the same go, please restructure `handle()` so that the rules for what takes a drag or a tap are stated apart from the press state. Ordinary taps, drags and focus changes must behave as they do today.

`handle()` keeps one press at a time. The `Kind::Down` case starts a new one unconditionally: it runs the hit test, overwrites `pressed_`, clears `dragTarget_`, sets both positions and sets `dragging_` to false. That is right when the previous press has been released. When it has not, and the press has already become a drag, those assignments erase the only record that a drag was running.

The consequence falls on the `DragHandler`. It receives `onBeginDrag` when the drag starts, and the only place that calls `onEndDrag` is the `Kind::Up` case, under `dragging_`. Once a second Down has cleared the flag, the later Up no longer takes that branch, so the handler's begin call stays unmatched. A handler that snaps a page or stops following the finger in `onEndDrag` would probably stay half way until some later drag happens to finish.

This order of events is plausible. The SDL backend feeds `pointerDown` and `pointerUp` from finger events, and an `Event` carries only a kind and a position, with no finger identity. Whether the backend filters out a second finger still has to be checked, but `Input` should not depend on that, because its public functions accept any order of calls.

A concrete sequence shows the fault. Take a node with a drag handler and no scroll view, and send Down at (0, 0), Move to (0, 30), Down at (100, 0) and Up at (100, 0). The move of 30 units is beyond `kDragThreshold`, which is 12, so the handler gets `onBeginDrag` at (0, 30) and then `onDrag` with a delta of (0, 30). At present the second Down resets everything, and the Up goes on to the tap code. The handler never hears of an end.

With the new behaviour, the second Down finds `dragging_` true, clears it and calls `onEndDrag` at (0, 30), which is the value of `lastAt_`. Only then does it run the hit test for (100, 0) and start the new press. The Up at (100, 0) is judged as the release of that new press, exactly as it is today. The handler has one begin, one movement and one end.

I choose `lastAt_` for the end position because it is where the drag really got to. The position of the new press belongs to another touch, and passing it would look to the handler like a jump of 100 units sideways. A pager that decides by the distance between begin and end could then turn a page that nobody swiped.

The order matters too. The end call has to come before `hitTest`, because a handler may well move its content in `onEndDrag`, and the new press should hit what is under it after that. It also has to come before `dragTarget_` is cleared, since that is where the target is found.

One alternative is to ignore a Down while a press is held. It would be smaller, but it would change which press the following Move and Up events belong to, and if a release were ever lost, `down_` would stay true and the next Down would be ignored. Ending the old drag and accepting the new press keeps the present rule that the latest Down wins.

The fix needs the end step in two cases of the switch, and the way drags are handled now makes that awkward. The start looks up the handler, the movement looks up both the handler and the `ScrollView` and decides between them, and the end looks up the handler again behind a null test of the `Weak`. I do not want a fourth copy, so I gather this in a small `DragParts` value with `begin`, `moveBy` and `end`, built by `dragPartsOf`. A null node gives empty parts, on which all three calls do nothing, so an expired `dragTarget_` needs no separate test.

`DragParts` holds raw pointers, so I build it afresh at each use and never store it. This keeps the present behaviour in which the first movement looks up the components again after `onBeginDrag` has run, in case that callback enables or disables something. The choice inside `moveBy` is the same as now: the view moves by `dragBy` unless a handler beside it returns true from `takesDrag`, and a handler without a view gets `onDrag`.

The tap has the same mixture of rule and action. The loop in the Up case climbs from the hit node and both decides who gets the tap and carries it out, with `break` meaning sometimes "done" and sometimes "blocked". I move the climb into `tapTargetFrom`, which sits next to `dragTargetFrom` and returns the node with the button or input field, or null when a scroll view or a blocking image stops the tap. `handle()` then only clicks or gives the focus.

Two details of that climb must survive. A button that is disabled or not interactable has to be returned as the target, so that it swallows the tap instead of letting it reach a button higher up; the check of `interactable` and `enabled()` therefore stays at the click. A raycast image blocks only when it is the hit node itself. For a tap on a plain drag handler node whose parent has a raycast image and whose grandparent has a button, the button is clicked both before and after.

In the Up case I also clear `dragging_` before calling the handler, where the flag is now cleared afterwards. `processNow` is public, so a callback could run the queue from inside `onEndDrag`. With the flag still set, a Down handled there would now end the same drag a second time. All helpers are free functions and a struct local to this file, so `Input.h` stays as it is, and `hitTest` and `dragTargetAt` keep their signatures and their results.

A test should record the calls of a handler for the sequence above and expect one begin, one end at (0, 30), and the end already delivered when the second Down has been processed. It should also send a second Down before any drag has started and expect no end call at all. For the climb, I would pin a disabled button under an enabled one, where neither is clicked, and a handler beside a scroll view with `takesDrag` false, where the view moves and begin and end still arrive.

@@ -2,8 +2,9 @@
  * Queues pointer events and turns them into taps, drags and changes of focus. process() hands each
  * event to handle(), which keeps the state of one press between Down and Up: the node hit, the
  * drag target and the last position. Hit testing walks the node tree, and drags and taps then
- * climb from the hit node to a parent that takes them. Nodes are held through Weak and tested for
- * null at use, as they may go away between events.
+ * climb from the hit node to a parent that takes them. A Down in the middle of a drag ends that
+ * drag before the new press starts. Nodes are held through Weak and tested for null at use, as
+ * they may go away between events.
  */
 #include "engine/Input.h"
 
@@ -23,6 +24,35 @@
     for (auto& c : n.components())
         if (auto* d = dynamic_cast<DragHandler*>(c.get()); d && c->enabled()) return d;
     return nullptr;
+}
+
+// The parts of a node that take a drag. They are looked up for each use and never kept, as
+// components may change between events.
+struct DragParts {
+    ScrollView* view = nullptr;
+    DragHandler* handler = nullptr;
+
+    bool any() const { return view || handler; }
+    void begin(Vec2 p) const {
+        if (handler) handler->onBeginDrag(p);
+    }
+    // A handler beside a scroll view still gets the begin and end calls when the view takes the
+    // movement.
+    void moveBy(Vec2 d, Vec2 p) const {
+        if (view && !(handler && handler->takesDrag()))
+            view->dragBy(d);
+        else if (handler)
+            handler->onDrag(d, p);
+    }
+    void end(Vec2 p) const {
+        if (handler) handler->onEndDrag(p);
+    }
+};
+
+// A null node, which an expired Weak gives, has no parts, and calls on those do nothing.
+DragParts dragPartsOf(const Node* n) {
+    if (!n) return {};
+    return {n->get<ScrollView>(), dragHandlerOf(*n)};
 }
 
 // A button counts even when it is not interactable, so it covers what lies beneath; handle() then
@@ -47,7 +77,22 @@
 // view.
 Node* dragTargetFrom(Node* n) {
     for (; n; n = n->parent())
-        if (n->get<ScrollView>() || dragHandlerOf(*n)) return n;
+        if (dragPartsOf(n).any()) return n;
+    return nullptr;
+}
+
+// The nearest node at or above the hit node with a button or an input field, or null when
+// something on the way blocks the tap. A disabled button is returned as well, so that it swallows
+// the tap and no button further up gets it.
+Node* tapTargetFrom(Node* hit) {
+    for (Node* n = hit; n; n = n->parent()) {
+        if (n->get<Button>() || n->get<InputField>()) return n;
+        if (n->get<ScrollView>()) return nullptr;
+        auto* img = n->get<Image>();
+        // A blocking image stops the tap only when it is the hit node itself; one further up lets
+        // the climb go on to a button above it.
+        if (n == hit && img && img->raycastTarget) return nullptr;
+    }
     return nullptr;
 }
 
@@ -88,12 +133,18 @@
 void Input::handle(const Event& e) {
     switch (e.kind) {
         case Kind::Down: {
+            // A second press may come before the first is released. A drag under way then ends
+            // where it last was, so every begin call has its end call. This goes before the hit
+            // test, as the handler may move its content.
+            if (dragging_) {
+                dragging_ = false;
+                dragPartsOf(dragTarget_.get()).end(lastAt_);
+            }
             Node* hit = hitTest(e.p);
             pressed_ = hit ? hit->weak() : Weak<Node>();
             dragTarget_ = {};
             pressAt_ = lastAt_ = e.p;
             down_ = true;
-            dragging_ = false;
             break;
         }
         case Kind::Move: {
@@ -109,22 +160,13 @@
                 if (!t) break;
                 dragging_ = true;
                 dragTarget_ = t->weak();
-                if (auto* h = dragHandlerOf(*t)) h->onBeginDrag(e.p);
+                dragPartsOf(t).begin(e.p);
                 // The first step covers the whole way from the press, so the content does not lag
                 // by the threshold.
                 d = e.p - pressAt_;
             }
             lastAt_ = e.p;
-            if (Node* t = dragTarget_.get()) {
-                auto* h = dragHandlerOf(*t);
-                auto* sv = t->get<ScrollView>();
-                // A handler beside a scroll view still gets the begin and end calls when the view
-                // takes the movement.
-                if (sv && !(h && h->takesDrag()))
-                    sv->dragBy(d);
-                else if (h)
-                    h->onDrag(d, e.p);
-            }
+            dragPartsOf(dragTarget_.get()).moveBy(d, e.p);
             break;
         }
         case Kind::Up: {
@@ -133,9 +175,9 @@
             // A finished drag leaves before the tap code, so it neither clicks nor changes the
             // focus.
             if (dragging_) {
-                if (Node* t = dragTarget_.get())
-                    if (auto* h = dragHandlerOf(*t)) h->onEndDrag(e.p);
+                // Cleared first, so a Down handled inside the callback does not end it again.
                 dragging_ = false;
+                dragPartsOf(dragTarget_.get()).end(e.p);
                 break;
             }
             Node* pressed = pressed_.get();
@@ -147,23 +189,13 @@
             }
             // A tap needs press and release on the same node.
             if (!pressed || hit != pressed) break;
-            // The tap goes to the nearest button at or above the hit node;
-            // a blocker or a disabled button swallows it.
-            for (Node* n = hit; n; n = n->parent()) {
-                if (auto* b = n->get<Button>()) {
-                    if (b->interactable && b->enabled()) b->click();
-                    break;
-                }
-                if (auto* f = n->get<InputField>()) {
-                    f->focused = true;
-                    focused_ = n->weak();
-                    break;
-                }
-                if (n->get<ScrollView>()) break;
-                auto* img = n->get<Image>();
-                // A blocking image stops the tap only when it is the hit node itself; one further
-                // up lets the climb go on to a button above it.
-                if (n == hit && img && img->raycastTarget) break;
+            Node* t = tapTargetFrom(hit);
+            if (!t) break;
+            if (auto* b = t->get<Button>()) {
+                if (b->interactable && b->enabled()) b->click();
+            } else if (auto* f = t->get<InputField>()) {
+                f->focused = true;
+                focused_ = t->weak();
             }
             break;
         }
